The DWF publication tests can pass for the wrong reason. The file states share one server and one log, so a success line from an earlier state satisfies the later ones. The tests count publications but never check which document was published or where.

Each file state should start fresh, run and report under its own name, and be judged on log lines its own call wrote. A newer, non-empty DWF file should be covered, and so should repeated publishing across a save, a retry after a failed publication, and a failed job leaving no job behind.

The test TheDWFFileIsPublishedOnlyWhenItIsDue walks five cases through one loop on one running server. Each case arranges the DWF file, calls PublishDWF, and then checks the number of publications and one log text. The check goes through Logged, which reads the log and answers true as soon as any line contains the text. Nothing in it relates that line to the call that was just made.

That matters for two of the five cases. The first case expects "PublishDWF(): Successfully published DWF for", and the last two expect the shorter "Successfully published". If the log reader hands back the whole log each time, as it probably does, the line from the first case already satisfies both later checks. Suppose the core publishes for "older than the document" but writes no line at all. Today Logged(L"Successfully published") still answers true and the case passes.

The second weakness is in RecordingPublisher. It stores the DWF path of each call, but the tests only look at published.size() or published.empty(). The document parameter is not even named. If the core handed over the part together with a path ending in Other.dwf, the size would still be 1 and the tests would pass. The core's header says that the file is published where the PDM keeps it, so the path is half of what these tests should pin down.

The third weakness is carry-over between cases. The loop resets the dirty property and removes the DWF file, but the change flags keep the 0x01 that the dirty case sets. The existing comment admits this and reasons that it is harmless. The fact that flags alone do not hold a publication back is worth having, but it should be a case with its own name rather than a side effect of the order of the table.

I considered keeping the loop and only comparing log counts before and after each call. That would mend the log check, but the carry-over would remain, and a failure would still be reported under one test name. A value-parameterised test gives each row its own fixture and its own name, so a single state can be run alone. The cost is one server start per row, which I accept for eight rows.

With a parameterised test, the arrangement can be plain data instead of a std::function that captures the fixture. A row needs the content of the DWF file or a null pointer for no file, its distance in hours from the document's write time, the dirty property, the change flags, the expected number of publications and the expected log text. The functional include then has no user left, so it goes. The old test name goes too, so anyone who filters by it has to use the new suite name.

I still do not want to rely on the log being empty when a test begins, because that depends on the base fixture. So the test counts matching lines before the call and requires more of them afterwards. For the row where the DWF file is an hour older, the success text has to appear at least once more than before the call, so a silent publication now fails. For the rows that expect no publication, the count of success lines must not move at all.

The expected results of the rows come from what the loop already establishes. No file, an empty file that is newer, and a file that is an hour older are published. A file with exactly the document's time is up to date. A non-empty file that is an hour newer is missing from the table today, although the comment on the empty file takes for granted that its time alone would make it up to date. I add that row, because without it the empty-file row has nothing to contrast with.

The dirty state gets a second row with an outdated DWF file on disk. Publication is due there just as it is without a file, so only the unsaved change can hold it back. I leave out a dirty part whose DWF file is up to date, because both reasons apply and I would have to check which one the core logs. I also leave out a dirty part with change flags of 0, since the expected answer depends on how the core reads that mask.

The write time needs care. The stream has to be closed before last_write_time is set, because writing would change the time again. A temporary stream in its own statement does that, also when the content is an empty string and the file ends up with zero bytes. Putting this into one helper keeps the order right for every row and for the longer test.

Separate fixtures lose one thing that the loop had, which is several calls against one running core. I bring that back with a test that follows the part through a save. The first call publishes, and then the test writes the DWF file that the real publisher would have left. The second call does nothing, and neither does a call while the part is dirty. After that the document file's time moves forward an hour and the part is clean again, so the next call publishes a second time. Once a fresh DWF file is there, the count stays at 2.

For the publications themselves, the recording double stores the document next to the path, and one fixture check compares every entry with part_ and with the configured DWF path. The pointer is kept only for comparison, so it takes no reference. The simulated objects answer QueryInterface with the same pointer, so comparing addresses is sound even if the core queries the document first. The job server test uses the same check, which also shows that the direct publication there goes to the same place.

The failing publication deserves more than its return value. The double records the call before it returns its result, and the comment says that this makes a failure count as an attempt, but no test uses that. I check that one attempt was made and that no success line was written. The document without a key and the null document must not add an attempt. Then I let the publisher succeed and call again, which should return S_OK with a second attempt, because there is still no DWF file on disk. This pins down that a failure is not remembered.

In the failing job test, the hand-written loop counts lines that hold both INFO and the message. The new counting helper takes the level as an optional second text, so the loop becomes one call with the same expectation of 2. I also check that JOBS is still empty. The client answers a scripted request before its model sees it, so the refused creation cannot have left a job in the record, and the check would notice if a job arrived there another way.

@@ -6,9 +6,9 @@
 #include <atlbase.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,17 +57,26 @@
 crvt655 = The document's file is missing.
 )";
 
+// The start of the log line for a publication that succeeded.
+constexpr wchar_t kPublishedLine[] = L"PublishDWF(): Successfully published DWF for";
+
+// One call of the publisher. The document is kept for comparison only and is not AddRef'd.
+struct Publication {
+  IDispatch* document;
+  std::wstring dwfPath;
+};
+
 // Takes the place of the real publisher behind the core's link. It writes no file, so the DWF file
-// on disk stays exactly as a test arranged it, and a publication shows in the list of paths alone.
+// on disk stays exactly as a test arranged it, and a publication shows in the list alone.
 class RecordingPublisher final : public IDWFPublisherLink {
  public:
   HRESULT result = S_OK;
-  std::vector<std::wstring> published;
-  // The path is recorded before the result is returned, so a call that is set to fail still counts
+  std::vector<Publication> published;
+  // The call is recorded before the result is returned, so a call that is set to fail still counts
   // as an attempt.
-  HRESULT Publish(IDispatch* application, IDispatch*, const CString& dwfPath) override {
+  HRESULT Publish(IDispatch* application, IDispatch* document, const CString& dwfPath) override {
     EXPECT_NE(application, nullptr);
-    published.emplace_back(static_cast<const wchar_t*>(dwfPath));
+    published.push_back({document, static_cast<const wchar_t*>(dwfPath)});
     return result;
   }
 };
@@ -95,10 +104,9 @@
     // The key ties the host document to the PDM record; without it the core rejects the document,
     // as the tests with an unknown document show.
     CAddInCore::GetInstance()->SetKeyForDocument(part_, L"1001");
-    const std::wstring dwf = (folder_ / "dwf" / "Bracket.dwf").wstring();
     // The document type's settings name the DWF file's place and the job.
     client_.Core().ScriptReply(RequestMatcher::Containing(RequestKind::kPrep, L"#(DTY:ContainerAutoDWF)"),
-                               Reply::Text(dwf));
+                               Reply::Text(DwfPath().wstring()));
   }
   void TearDown() override {
     // The link is cleared first because it points to a member of this fixture, which is destroyed
@@ -108,17 +116,40 @@
     fs::remove_all(folder_);
   }
   std::wstring Path(const char* name) const { return (folder_ / name).wstring(); }
+  fs::path DwfPath() const { return folder_ / "dwf" / "Bracket.dwf"; }
+  // Puts a DWF file on disk that is `hours` newer than the document's file (older when negative).
+  void WriteDwf(const char* content, int hours) {
+    // The temporary stream is closed at the end of this statement. The time has to be set
+    // afterwards, since writing would change it again.
+    std::ofstream(DwfPath()) << content;
+    fs::last_write_time(DwfPath(), fs::last_write_time(folder_ / "Bracket.crvprt") + std::chrono::hours(hours));
+  }
+  void SetChanges(bool dirty, LONG changeFlags) {
+    part_->SetProperty(ids::kDirty, Variant::Bool(dirty));
+    part_->SetProperty(ids::kChangeFlags, Variant::Int(changeFlags));
+  }
   // Names the PDM job that is to create the DWF file. Tests that do not call this have no job
   // configured, so PublishDWF does the work itself.
   void Job(const wchar_t* name) {
     client_.Core().ScriptReply(RequestMatcher::Containing(RequestKind::kPrep, L"#(DTY:JobDWFCreation)"),
                                Reply::Text(name));
   }
-  bool Logged(const std::wstring& text) {
+  // The number of log lines that hold the text and, when one is given, the level.
+  int CountLogged(const std::wstring& text, const std::wstring& level = L"") {
+    int lines = 0;
     for (const std::wstring& line : log_.Read()) {
-      if (line.find(text) != std::wstring::npos) return true;
+      if (line.find(level) != std::wstring::npos && line.find(text) != std::wstring::npos) ++lines;
     }
-    return false;
+    return lines;
+  }
+  bool Logged(const std::wstring& text) { return CountLogged(text) > 0; }
+  // The publisher was called this often, each time for the part and the place that the PDM names.
+  void ExpectPublished(std::size_t count) {
+    EXPECT_EQ(publisher_.published.size(), count);
+    for (const Publication& publication : publisher_.published) {
+      EXPECT_EQ(publication.document, static_cast<IDispatch*>(part_));
+      EXPECT_EQ(publication.dwfPath, DwfPath().wstring());
+    }
   }
   // Reads the job list from a copy of the client's current model, with an empty text when no job
   // was created. Record 1001 must exist, which the fixture text ensures.
@@ -132,64 +163,74 @@
   Document* part_ = nullptr;
 };
 
-TEST_F(PdmClientServicesTest, TheDWFFileIsPublishedOnlyWhenItIsDue) {
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    std::size_t published;
-    const wchar_t* logged;
-  };
-  const fs::path dwf = folder_ / "dwf" / "Bracket.dwf";
-  // Every arranged DWF time is derived from this one value, so the cases do not depend on the
-  // clock: equal counts as up to date, one hour earlier as outdated.
-  const auto documentTime = fs::last_write_time(folder_ / "Bracket.crvprt");
-  const Case cases[] = {
-      {"no DWF file yet", [] {}, 1, L"PublishDWF(): Successfully published DWF for"},
-      {"dirty",
-       [&] {
-         // There is no DWF file in this case, so publication would be due; the unsaved change
-         // alone holds it back.
-         part_->SetProperty(ids::kDirty, Variant::Bool(true));
-         part_->SetProperty(ids::kChangeFlags, Variant::Int(0x01));
-       },
-       0, L"because it's 'dirty'"},
-      {"written at the same time as the document",
-       [&] {
-         // The temporary stream is closed at the end of this statement. The time has to be set
-         // afterwards, since writing would change it again.
-         std::ofstream(dwf) << "dwf";
-         fs::last_write_time(dwf, documentTime);
-       },
-       0, L"PublishDWF(): DWF file is up-to-date"},
-      {"empty although newer",
-       [&] {
-         // Leaves a file of zero bytes. It is an hour newer than the document, so its time alone
-         // would make it up to date, and the publication must come from its size.
-         std::ofstream(dwf).close();
-         fs::last_write_time(dwf, documentTime + std::chrono::hours(1));
-       },
-       1, L"Successfully published"},
-      {"older than the document",
-       [&] {
-         std::ofstream(dwf) << "dwf";
-         fs::last_write_time(dwf, documentTime - std::chrono::hours(1));
-       },
-       1, L"Successfully published"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Undoes the previous case. The change flags keep their 0x01 after the dirty case, yet the
-    // later cases still publish, so resetting the dirty property is enough.
-    fs::remove(dwf);
-    part_->SetProperty(ids::kDirty, Variant::Bool(false));
-    publisher_.published.clear();
-    c.arrange();
-    // Skipping is a success as well, so the return value cannot tell the cases apart; the number
-    // of publications and the log line do.
-    EXPECT_EQ(CAddInCore::GetInstance()->PublishDWF(part_, CString()), S_OK);
-    EXPECT_EQ(publisher_.published.size(), c.published);
-    EXPECT_TRUE(Logged(c.logged));
-  }
+// One state of the part and its DWF file, and what PublishDWF makes of it.
+struct DWFCase {
+  const char* name;     // becomes part of the test's name: letters and digits alone
+  const char* content;  // of the DWF file; null for no file
+  int hours;            // how much newer than the document the DWF file is
+  bool dirty;
+  LONG changeFlags;
+  std::size_t published;
+  const wchar_t* logged;
+};
+
+constexpr DWFCase kDWFCases[] = {
+    {"NoFile", nullptr, 0, false, 0, 1, kPublishedLine},
+    // Publication would be due in both dirty cases; the unsaved change alone holds it back.
+    {"DirtyWithoutFile", nullptr, 0, true, 0x01, 0, L"because it's 'dirty'"},
+    {"DirtyWithOlderFile", "dwf", -1, true, 0x01, 0, L"because it's 'dirty'"},
+    // Change flags hold nothing back in a document that is not dirty.
+    {"ChangeFlagsAlone", nullptr, 0, false, 0x01, 1, kPublishedLine},
+    {"SameTime", "dwf", 0, false, 0, 0, L"PublishDWF(): DWF file is up-to-date"},
+    {"Newer", "dwf", 1, false, 0, 0, L"PublishDWF(): DWF file is up-to-date"},
+    // Zero bytes: the time alone would make it up to date, so the publication comes from the size.
+    {"EmptyAlthoughNewer", "", 1, false, 0, 1, kPublishedLine},
+    {"Older", "dwf", -1, false, 0, 1, kPublishedLine},
+};
+
+class PublishDWFTest : public PdmClientServicesTest, public ::testing::WithParamInterface<DWFCase> {};
+
+TEST_P(PublishDWFTest, PublishesOnlyWhenTheFileIsDue) {
+  const DWFCase& c = GetParam();
+  if (c.content != nullptr) WriteDwf(c.content, c.hours);
+  SetChanges(c.dirty, c.changeFlags);
+  // Only lines that the call itself writes may count.
+  const int loggedBefore = CountLogged(c.logged);
+  const int successesBefore = CountLogged(kPublishedLine);
+  // Skipping is a success as well, so the return value cannot tell the cases apart; the
+  // publications and the log line do.
+  EXPECT_EQ(CAddInCore::GetInstance()->PublishDWF(part_, CString()), S_OK);
+  ExpectPublished(c.published);
+  EXPECT_GT(CountLogged(c.logged), loggedBefore);
+  if (c.published == 0) EXPECT_EQ(CountLogged(kPublishedLine), successesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileStates, PublishDWFTest, ::testing::ValuesIn(kDWFCases),
+                         [](const ::testing::TestParamInfo<DWFCase>& info) { return std::string(info.param.name); });
+
+// Several calls on one running core: each decides by the state it finds, not by an earlier call.
+TEST_F(PdmClientServicesTest, ThePublicationFollowsTheDocumentThroughASave) {
+  CAddInCore* core = CAddInCore::GetInstance();
+  EXPECT_EQ(core->PublishDWF(part_, CString()), S_OK);
+  ExpectPublished(1);
+  // The recording publisher writes nothing, so the test leaves the file that the real one would.
+  WriteDwf("dwf", 0);
+  EXPECT_EQ(core->PublishDWF(part_, CString()), S_OK);
+  ExpectPublished(1);
+
+  SetChanges(true, 0x01);
+  EXPECT_EQ(core->PublishDWF(part_, CString()), S_OK);
+  ExpectPublished(1);
+
+  // The save makes the document's file newer than the DWF file and the document clean.
+  const fs::path document = folder_ / "Bracket.crvprt";
+  fs::last_write_time(document, fs::last_write_time(document) + std::chrono::hours(1));
+  SetChanges(false, 0);
+  EXPECT_EQ(core->PublishDWF(part_, CString()), S_OK);
+  ExpectPublished(2);
+  WriteDwf("dwf", 0);
+  EXPECT_EQ(core->PublishDWF(part_, CString()), S_OK);
+  ExpectPublished(2);
 }
 
 TEST_F(PdmClientServicesTest, AConfiguredJobTakesTheWorkExceptOnTheJobServer) {
@@ -202,11 +243,12 @@
   // stays as the first call left it.
   client_.Core().EditModel([](PdmModel& model) { model.SetApplicationValue(L"JobServer", L"1"); });
   EXPECT_EQ(CAddInCore::GetInstance()->PublishDWF(part_, CString()), S_OK);
-  EXPECT_EQ(publisher_.published.size(), 1u) << "published here";
+  ExpectPublished(1);
   EXPECT_EQ(Jobs(), L"DWF-Job");
 }
 
 TEST_F(PdmClientServicesTest, AFailingPublicationIsLoggedAndReturned) {
+  const int successesBefore = CountLogged(kPublishedLine);
   publisher_.result = E_FAIL;
   EXPECT_EQ(CAddInCore::GetInstance()->PublishDWF(part_, CString()), E_FAIL);
   // The log prints the HRESULT in hexadecimal without a prefix, so E_FAIL appears as 80004005.
@@ -216,6 +258,15 @@
   Document* unknown = host_.User().NewDocument(DocumentType::kPart);
   EXPECT_EQ(CAddInCore::GetInstance()->PublishDWF(unknown, CString()), E_INVALIDARG);
   EXPECT_EQ(CAddInCore::GetInstance()->PublishDWF(nullptr, CString()), E_POINTER);
+  // The failed call is the one attempt; the two refused documents never reached the publisher.
+  ExpectPublished(1);
+  EXPECT_EQ(CountLogged(kPublishedLine), successesBefore);
+
+  // The failure is not remembered: there is still no DWF file, so the next call tries again.
+  publisher_.result = S_OK;
+  EXPECT_EQ(CAddInCore::GetInstance()->PublishDWF(part_, CString()), S_OK);
+  ExpectPublished(2);
+  EXPECT_GT(CountLogged(kPublishedLine), successesBefore);
 }
 
 TEST_F(PdmClientServicesTest, AnEmptyPresentationIsNotPublished) {
@@ -238,11 +289,8 @@
   CAddInCore::GetInstance()->CreatePDMJob(L"DWF-Job", L"1001");
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(boxes_.Shown()[0].text, L"The PDM job could not be created.");
-  int logged = 0;
-  for (const std::wstring& line : log_.Read())
-    logged += line.find(L"INFO") != std::wstring::npos &&
-              line.find(L"The PDM job could not be created.") != std::wstring::npos;
-  EXPECT_EQ(logged, 2);
+  EXPECT_EQ(CountLogged(L"The PDM job could not be created.", L"INFO"), 2);
+  EXPECT_EQ(Jobs(), L"") << "no job left in the record";
 }
 
 TEST_F(PdmClientServicesTest, TheRelatedDrawingOfTheActiveModel) {
